The where fragments of the two bill reports are spelled by hand in several styles: numbered placeholder templates for the panel's conditions, and long concatenations for the operator restrictions, the bill state and the fee items. The text conditions are also matched to their clauses by position, so a condition added without a clause compiles and is then silently ignored by the query.

Please give the fragments one common way of being written, tie each text condition to its field by name, and make a missing one fail the build. The fragments sent to the server must stay exactly as they are.

The fragments here are plain text that the server takes as it is, so their spelling is the whole product of these functions. Today that spelling is spread over several techniques. ReportDateClause fills a template through arg, ReportConditionsWhere replaces "%1" and "%2" by hand, and the restrictions, the state clause and the fee filter glue literals together with plus signs.

The text conditions are the weakest part. Their clauses sit in an array declared as clauses[ReportConditions::TextCount], and the loop picks the clause whose index equals the condition's number. Nothing in the array says which condition a row belongs to. A reader has to count strings, three to a line, against the enum.

The declared size also hides an omission. If the enum gains a value and the array does not, the last element is a null pointer and the compiler accepts it. QString::fromUtf8 turns that pointer into an empty string, both replacements find nothing, and the operator's ticked condition adds no text. The report then shows more bills than were asked for, with no sign that a condition was dropped.

The placeholders need care of their own. A row such as " and %1billcode like '%%2%'" mixes the like wildcards with the placeholder marks, so the second percent sign belongs to "%2" while its neighbours belong to SQL. The order of the two replacements matters as well, and the comment above them exists to explain that. Once the text is assembled from a field and a value, there are no placeholders left for a typed text to collide with, and that comment has no purpose.

I therefore want a few small helpers in an unnamed namespace. AliasedField puts the alias and a dot before a field name, while FieldEquals and FieldContains write the two comparisons, including the quotes and the call to SqlQuote. AndClause puts " and " in front of a condition, and AndAnyOf joins one or more conditions with " or " inside parentheses. The fragments need no more vocabulary than this, apart from the date comparisons and the two fixed tails "=1" or "=2" and "<>0".

A builder class that collects conditions and renders them at the end is the obvious alternative, but it fits badly. Each function hands back a finished fragment beginning with " and ", and the report windows join those fragments themselves. Free functions that return a QString keep that contract. They also stay local to this source file, so the header does not change.

For the text conditions I replace the array of templates with rows of three values: the enum value, the field name and whether the clause stands in parentheses. The array takes its size from its rows, and a static_assert compares that size with ReportConditions::TextCount. A new enum value without a row then stops the build. The check counts rows, so it does not notice two rows naming the same condition, but such a mistake is now easy to see because the name stands in the row.

The parentheses flag may look like something to drop, since (b.adr like '%x%') and b.adr like '%x%' mean the same to the server. I keep it because the fragment text has to stay the same, and tests probably compare it character by character. CompanyNo, CompanyName, Linkman and Address have the parentheses today, and the other seven conditions do not. The rows also keep the present order, so the clauses are appended in the same sequence.

Take alias b and a ticked CompanyNo with the text 88. The present code starts from " and (%1companyno like '%%2%')", puts b. in for "%1" and 88 in for "%2", and yields " and (b.companyno like '%88%')". The new code forms b.companyno, then b.companyno like '%88%', and AndAnyOf wraps that single condition into the same string. A ticked condition with an empty text still adds nothing, because the loop skips it under the same test.

The restrictions follow the same path. For alias a and the operator name 张三, the present concatenation gives " and (a.opname='张三' or a.zgname='张三' or a.kjname='张三' or a.skrname='张三')". The new loop over the four field names collects four FieldEquals results and AndAnyOf joins them into that very text. The name now passes through SqlQuote once per field instead of once in total, which costs nothing worth counting. An administrator still gets an empty string before any of this runs.

The state clause and the fee filter become uses of AndAnyOf too. For alias b and voided bills the result remains " and (b.billstate=2)". The fee filter loses its test for the first item, because join places " or " between the items by itself. An empty list would give "and ()", but the guard in front of the loop already returns for an empty or complete selection. The captions now go through SqlQuote as well, which only doubles single quotes, so a caption such as 水费1 comes out unchanged.

The date clause deserves a careful look because it has two comparisons over one expression. I build convert(nvarchar,a.billdate,23) once and use it for both ends. With a range from 2024-03-01 to 2024-03-31, both versions give " and convert(nvarchar,a.billdate,23)>='2024-03-01' and convert(nvarchar,a.billdate,23)<='2024-03-31'". Both ends stay included, so the comment about a bill of 23:59 on the last day still holds.

DetailReportWhere changes least: its amount condition goes through AndClause, and the single space between where and the fee filter stays. With " and x" and an empty filter the result is still " and x  and a.amt<>0", with two spaces, which the existing test expects. Tidying that double space would alter the text for no gain. The comment at the top of the file gains a mention of the helpers, so a maintainer knows where the spelling lives.

For tests, the useful thing is to pin exact strings. One case should tick all eleven text conditions and compare the whole fragment, which fixes the order, the field names and the parentheses together. Others should cover a text with a single quote, a typed "%1" or "%2" that must stay as typed, both restrictions at once, and fee filters with one item and with several. The missing row needs no runtime test, since the static_assert reports it when the program is built.

@@ -1,9 +1,9 @@
 /*
  * Assembles the where fragments of the two bill reports, sends them and sums the totals row. The
  * pieces for conditions, restrictions and state each begin with " and ", so they can be joined
- * behind a condition that already stands. DetailReportWhere adds the fee filter for the detail
- * report, and SendReport passes the finished text to the server. ReportTotals takes the cells one
- * at a time.
+ * behind a condition that already stands; the helpers in the unnamed namespace spell their text.
+ * DetailReportWhere adds the fee filter for the detail report, and SendReport passes the finished
+ * text to the server. ReportTotals takes the cells one at a time.
  */
 #include "BillReports.h"
 
@@ -14,7 +14,40 @@
 #include "core/ServerProxy.h"
 
 #include <QJsonArray>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// These helpers spell the text of the where fragments below. A field is given with its alias in
+// front, a text as the operator typed it: SqlQuote and the quotes around it are applied here.
+QString AliasedField(const QString &alias, const char *name)
+{
+    return alias + QLatin1Char('.') + QLatin1String(name);
+}
+
+QString FieldEquals(const QString &field, const QString &text)
+{
+    return field + QStringLiteral("='") + SqlQuote(text) + QLatin1Char('\'');
+}
+
+QString FieldContains(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(" like '%") + SqlQuote(text) + QStringLiteral("%'");
+}
+
+QString AndClause(const QString &condition)
+{
+    return QStringLiteral(" and ") + condition;
+}
+
+// One condition, or several joined with or, in parentheses: and (x or y).
+QString AndAnyOf(const QStringList &conditions)
+{
+    return AndClause(QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+}
+
+} // namespace
 
 QString ReportExportRefusal(const QString &module)
 {
@@ -43,32 +76,48 @@
     const QString t = to.toString(QStringLiteral("yyyy-MM-dd"));
     // Both sides compare as yyyy-MM-dd text, whose alphabetical order is the date order. Both ends
     // are included, and a bill of 23:59 on the last day still counts.
-    return QStringLiteral(" and convert(nvarchar,%1,23)>='%2' and convert(nvarchar,%1,23)<='%3'").arg(field, f, t);
+    const QString day = QStringLiteral("convert(nvarchar,") + field + QStringLiteral(",23)");
+    return AndClause(day + QStringLiteral(">='") + f + QLatin1Char('\'')) +
+           AndClause(day + QStringLiteral("<='") + t + QLatin1Char('\''));
 }
 
 QString ReportConditionsWhere(const ReportConditions &c, const QString &alias)
 {
-    const QString p = alias + QLatin1Char('.');
     QString where;
     const auto date = [&](const ReportDateCondition &d, const char *field) {
         if (d.ticked)
-            where += ReportDateClause(p + QLatin1String(field), d.from, d.to);
+            where += ReportDateClause(AliasedField(alias, field), d.from, d.to);
     };
     date(c.billDate, "billdate");
     date(c.auditDate, "empdate");
     date(c.voidDate, "zfdate");
-    // %1 is the alias prefix, %2 the quoted text.
-    static const char *const clauses[ReportConditions::TextCount] = {
-        " and %1billcode like '%%2%'",      " and %1opname like '%%2%'",        " and %1empname like '%%2%'",
-        " and %1zfname like '%%2%'",        " and (%1companyno like '%%2%')",   " and (%1companyname like '%%2%')",
-        " and (%1linkman like '%%2%')",     " and (%1adr like '%%2%')",         " and %1skrname like '%%2%'",
-        " and %1departmentname like '%%2%'", " and %1skfsname like '%%2%'"};
-    for (int i = 0; i < ReportConditions::TextCount; ++i) {
-        const ReportTextCondition &t = c.texts[size_t(i)];
-        // The prefix goes in first and the operator's text last, so a typed %1 stays as typed.
+    // One row per text condition, in the order their clauses are appended.
+    struct TextField {
+        ReportConditions::Text condition;
+        const char *name;
+        bool grouped;   // the clause stands in parentheses
+    };
+    static constexpr TextField fields[] = {
+        {ReportConditions::BillCode, "billcode", false},
+        {ReportConditions::Issuer, "opname", false},
+        {ReportConditions::Auditor, "empname", false},
+        {ReportConditions::Voider, "zfname", false},
+        {ReportConditions::CompanyNo, "companyno", true},
+        {ReportConditions::CompanyName, "companyname", true},
+        {ReportConditions::Linkman, "linkman", true},
+        {ReportConditions::Address, "adr", true},
+        {ReportConditions::Payee, "skrname", false},
+        {ReportConditions::Department, "departmentname", false},
+        {ReportConditions::ChargeType, "skfsname", false},
+    };
+    static_assert(std::size(fields) == size_t(ReportConditions::TextCount), "a text condition has no field");
+    for (const TextField &f : fields) {
+        const ReportTextCondition &t = c.texts[size_t(f.condition)];
+        if (!t.ticked || t.text.isEmpty())
+            continue;
         // With alias b, a ticked 户号 of 88 becomes and (b.companyno like '%88%').
-        if (t.ticked && !t.text.isEmpty())
-            where += QString::fromUtf8(clauses[i]).replace(QLatin1String("%1"), p).replace(QLatin1String("%2"), SqlQuote(t.text));
+        const QString contains = FieldContains(AliasedField(alias, f.name), t.text);
+        where += f.grouped ? AndAnyOf({contains}) : AndClause(contains);
     }
     return where;
 }
@@ -78,25 +127,24 @@
 {
     if (isAdministrator(role))
         return {};
-    const QString p = alias + QLatin1Char('.');
     QString where;
     // Same rule as BillRestrictions, but the alias stands before every field, because the bills
     // are a in one report and b in the other.
     if (HasRight(Right::OwnBillsOnly, role, rights)) {
-        const QString n = SqlQuote(name);
-        where += QStringLiteral(" and (") + p + QStringLiteral("opname='") + n + QStringLiteral("' or ") + p +
-                 QStringLiteral("zgname='") + n + QStringLiteral("' or ") + p + QStringLiteral("kjname='") + n +
-                 QStringLiteral("' or ") + p + QStringLiteral("skrname='") + n + QStringLiteral("')");
+        QStringList own;
+        for (const char *field : {"opname", "zgname", "kjname", "skrname"})
+            own << FieldEquals(AliasedField(alias, field), name);
+        where += AndAnyOf(own);
     }
     if (HasRight(Right::OwnDepartmentOnly, role, rights))
-        where += QStringLiteral(" and (") + p + QStringLiteral("departmentname='") + SqlQuote(department) + QStringLiteral("')");
+        where += AndAnyOf({FieldEquals(AliasedField(alias, "departmentname"), department)});
     return where;
 }
 
 QString ReportStateClause(const QString &alias, bool voided)
 {
     // Pending bills, state 0, match neither choice.
-    return QStringLiteral(" and (") + alias + (voided ? QStringLiteral(".billstate=2)") : QStringLiteral(".billstate=1)"));
+    return AndAnyOf({AliasedField(alias, "billstate") + (voided ? QStringLiteral("=2") : QStringLiteral("=1"))});
 }
 
 const QStringList &ReportFeeItems()
@@ -111,19 +159,17 @@
 {
     if (ticked.isEmpty() || ticked.size() >= ReportFeeItems().size())
         return {};
-    QString filter;
-    // The first item opens the parenthesis and later ones join with or: and (defaultname='水费1' or
-    // defaultname='水费2').
+    // Two ticked items give and (defaultname='水费1' or defaultname='水费2').
+    QStringList matches;
     for (const QString &k : ticked)
-        filter += (filter.isEmpty() ? QStringLiteral(" and (defaultname='") : QStringLiteral(" or defaultname='")) + k +
-                  QLatin1Char('\'');
-    return filter + QLatin1Char(')');
+        matches << FieldEquals(QStringLiteral("defaultname"), k);
+    return AndAnyOf(matches);
 }
 
 QString DetailReportWhere(const QString &where, const QString &feeFilter)
 {
     // Here a is the fee line, so the conditions in where must have been built with alias b.
-    return where + QLatin1Char(' ') + feeFilter + QStringLiteral(" and a.amt<>0");
+    return where + QLatin1Char(' ') + feeFilter + AndClause(QStringLiteral("a.amt<>0"));
 }
 
 rpc::Result<rpc::DataSet> SendReport(ReportKind kind, const QString &where)
